The tests that drive a modal dialog do not fail cleanly. When the wrong dialog comes up, or the steps do not close the right one, the run() call under test keeps waiting and the test program hangs instead of reporting a failure. The cancel checks have the opposite weakness: they also pass when no dialog opens. Such a test should fail with a message saying what went wrong, and each of these runs should prove that its dialog appeared. Steps meant for a dialog that never came must not act on a later one.

Six places in these tests drive a modal dialog: four in settingsDialogsRun and two in runSearchesIntoTheChosenPane. All of them queue a callback with onNextModal and then call a static run(), which blocks until the dialog is closed. The callback is therefore the only thing that can let run() return, and the present callbacks do not take that duty seriously when something goes wrong.

The accepting callbacks start with a qobject_cast followed by QVERIFY(dlg). A failed QVERIFY records the failure and returns from the function it stands in, which here is the lambda and not the test slot. Suppose CProjectSettingsDlg::run showed a dialog of some other class. The cast gives null, QVERIFY(dlg) fails, the lambda returns, and the unexpected dialog stays open. Nothing else is queued to close it, so run() never returns and the recorded failure is followed by a hang.

The same happens with the right dialog if accept() refuses. These dialogs check their values on OK and stay open when a check fails. In the first callback the width is set to 320 and accept() is called. If a future rule refused 320, the callback would end normally, with no failure recorded at all, and run() would wait for good. A test that hangs silently is much harder to diagnose than one that says the dialog was not closed.

The cancelling callbacks have a different gap. They call reject() on whatever qobject_cast<QDialog*> returns, without checking the class, and the test then expects run() to return false. But false is also what a run() that gave up before showing anything would most likely return. In that case QVERIFY(!CProjectSettingsDlg::run(...)) passes although no dialog was ever cancelled, so the check cannot tell the two situations apart.

That second case has a side effect. From the shared fixture I know that onNextModal looks for a modal widget every 10 milliseconds and gives up only after about 200 tries. If no dialog comes, the timer chain survives the run() call and can catch a dialog that a later step opens. Two callbacks would then act on one dialog, and the failure would show up in a place that has nothing to do with its cause.

I want one small helper that owns the whole exchange, so I am adding a class template, ModalDriver, parameterised on the expected dialog class. Its constructor queues the callback, and the callback does the cast, runs the steps if the class is right, and then looks at whether the widget is still visible. If it is, the callback closes it. Only after that do the two QVERIFY2 checks run, because a failed check returns at once and would otherwise skip the closing. The first check prints the class name of the dialog that actually came up, and the second says that the steps did not close the dialog.

Reading the widget after the steps is safe. The callback is fired by a timer inside the event loop that run() is waiting in, so run() cannot return and destroy its dialog until the callback has finished. Calling accept() or reject() hides the dialog immediately, so isVisible() is false for every well-behaved set of steps and the existing cases keep passing. I use close() for a leftover dialog because for a QDialog it normally takes the reject path, the same as closing the window from its title bar. A dialog that ignores its close request would still block, but that is not how the three dialogs here should behave.

The class also keeps a shared state with three values: Waiting, Shown and Over. The callback moves it from Waiting to Shown, and the destructor sets Over. A shared_ptr is needed because the timer can outlive the driver, so capturing this would leave a dangling pointer. A callback that finds anything other than Waiting returns without touching the dialog. This covers an early return as well: if QVERIFY on a run() result fails and the slot exits, the driver's destructor disarms whatever is still queued.

I considered a plain function that takes the run() call and the steps together and returns the result. It would have to report its own failures from inside a function that returns a value, where QVERIFY does not compile, or it would have to return void and compare the result itself, moving the reported line away from the test. Keeping run() in the slot leaves those checks where they are, and the object's lifetime gives me the disarming for free. Changing onNextModal itself is the other option, but it belongs to the shared fixture and other window tests probably use it.

At each call site the steps now receive a pointer of the expected class, so the cast and the QVERIFY(dlg) move into the helper while the lines that set values stay as they are. After each run() the test also asks dialogShown(). For the cancel cases this is the real gain: with a run() that returns false without a dialog, the present lines pass, while the new ones fail on dialogShown(), since the state is still Waiting. The cancel steps also check the dialog class now, which they did not do before.

The hang and wrong-class paths cannot easily be covered by a passing test, because they record a failure by design. The disarming can. A new slot creates a driver that would set the width to 480 and accept, and lets it go out of scope without opening anything. It then cancels a real CProjectSettingsDlg through a second driver. The first timer is still looking at that point, so without the Over state it would accept the dialog and store 480. With it, run() returns false, the second driver reports its dialog, and varnWidth stays at the Demo project's 160.

Nothing outside the tests changes, and none of the existing checks on settings, pane text or messages is relaxed. The only new include is the header for std::shared_ptr, since std::function is already available here.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "GuiFixture.h"
 #include "build/COutputControlBar.h"
@@ -30,6 +31,37 @@
 namespace {
 
 using guitest::onNextModal;
+
+// Takes the next modal dialog through `steps` and closes it when they leave it open, because the
+// run() that shows a dialog does not return before it is closed.
+template <class Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog*)> steps) {
+        onNextModal([state = state_, steps = std::move(steps)](QWidget* w) {
+            if (*state != State::Waiting) return;
+            *state = State::Shown;
+            auto* dlg = qobject_cast<Dialog*>(w);
+            if (dlg) steps(dlg);
+            // Closed before the checks, since a failed check returns at once.
+            const bool leftOpen = w->isVisible();
+            if (leftOpen) w->close();
+            QVERIFY2(dlg, w->metaObject()->className());
+            QVERIFY2(!leftOpen, "The steps did not close the dialog.");
+        });
+    }
+    // onNextModal goes on looking for a while when no dialog came. The steps must not reach a
+    // dialog that is opened after this driver is gone.
+    ~ModalDriver() { *state_ = State::Over; }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    bool dialogShown() const { return *state_ == State::Shown; }
+
+private:
+    enum class State { Waiting, Shown, Over };
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
 
 // Converts model strings to QString for comparisons against widget text.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -210,28 +242,28 @@
 
     void settingsDialogsRun() {
         Demo ws;
-        // onNextModal drives the next modal dialog that the static run() opens. run returns true
+        // Each driver takes the modal dialog that the next static run() opens. run returns true
         // after an accept and false after a reject, as the four calls here show.
-        onNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<CProjectSettingsDlg*>(w);
-            QVERIFY(dlg);
+        ModalDriver<CProjectSettingsDlg> project([](CProjectSettingsDlg* dlg) {
             dlg->widthBox()->setValue(320);
             dlg->accept();
         });
         QVERIFY(CProjectSettingsDlg::run(nullptr, *ws.manager, ws.ui));
+        QVERIFY(project.dialogShown());
         QCOMPARE(ws.model().settings.varnWidth, 320);
-        onNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<CCompilePilotDlg*>(w);
-            QVERIFY(dlg);
+        ModalDriver<CCompilePilotDlg> application([](CCompilePilotDlg* dlg) {
             dlg->formWidthBox()->setValue(480);
             dlg->accept();
         });
         QVERIFY(CCompilePilotDlg::run(nullptr, *ws.manager, ws.ui));
+        QVERIFY(application.dialogShown());
         QCOMPARE(ws.model().settings.windowsFormSizeX, 480);
-        onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        ModalDriver<CProjectSettingsDlg> cancelProject([](CProjectSettingsDlg* dlg) { dlg->reject(); });
         QVERIFY(!CProjectSettingsDlg::run(nullptr, *ws.manager, ws.ui));
-        onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QVERIFY(cancelProject.dialogShown());
+        ModalDriver<CCompilePilotDlg> cancelApplication([](CCompilePilotDlg* dlg) { dlg->reject(); });
         QVERIFY(!CCompilePilotDlg::run(nullptr, *ws.manager, ws.ui));
+        QVERIFY(cancelApplication.dialogShown());
     }
 
     // ------------------------------------------------------------ Application Settings
@@ -432,9 +464,7 @@
         // replaced.
         bar.pane(COutputControlBar::FindPane1)->setPlainText(QStringLiteral("earlier search"));
         bar.pane(COutputControlBar::FindPane2)->setPlainText(QStringLiteral("stale"));
-        onNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<CFindInFiles*>(w);
-            QVERIFY(dlg);
+        ModalDriver<CFindInFiles> search([](CFindInFiles* dlg) {
             // The upper-case text matches the lower-case startup lines, so this search ignores
             // case.
             dlg->findWhatBox()->setEditText(QStringLiteral("STARTUP"));
@@ -442,6 +472,7 @@
             dlg->findButton()->click();
         });
         QVERIFY(CFindInFiles::run(nullptr, ws.settings, bar, ws.model().tree, ws.ui));
+        QVERIFY(search.dialogShown());
         QVERIFY(ws.ui.messages.empty());
         QCOMPARE(bar.activePane(), int(COutputControlBar::FindPane2));
         QCOMPARE(bar.pane(COutputControlBar::FindPane1)->toPlainText(), QStringLiteral("earlier search"));
@@ -451,9 +482,10 @@
         QCOMPARE(bar.pane(COutputControlBar::FindPane2)->toPlainText(), expected);
 
         // Cancel searches nothing.
-        onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        ModalDriver<CFindInFiles> cancel([](CFindInFiles* dlg) { dlg->reject(); });
         // A cancelled dialog makes run return false and leaves pane 2 untouched.
         QVERIFY(!CFindInFiles::run(nullptr, ws.settings, bar, ws.model().tree, ws.ui));
+        QVERIFY(cancel.dialogShown());
         QCOMPARE(bar.pane(COutputControlBar::FindPane2)->toPlainText(), expected);
     }
 
@@ -492,6 +524,24 @@
         QCOMPARE(spy.at(0).at(1).toInt(), 2);
     }
 
+    // ----------------------------------------------------------- Driving a dialog
+
+    // The steps of a driver whose dialog never came do not touch the next dialog.
+    void abandonedDriverLeavesTheNextDialogAlone() {
+        Demo ws;
+        {
+            ModalDriver<CProjectSettingsDlg> unused([](CProjectSettingsDlg* dlg) {
+                dlg->widthBox()->setValue(480);
+                dlg->accept();
+            });
+            QVERIFY(!unused.dialogShown());
+        }
+        ModalDriver<CProjectSettingsDlg> cancel([](CProjectSettingsDlg* dlg) { dlg->reject(); });
+        QVERIFY(!CProjectSettingsDlg::run(nullptr, *ws.manager, ws.ui));
+        QVERIFY(cancel.dialogShown());
+        QCOMPARE(ws.model().settings.varnWidth, 160);
+    }
+
     // ---------------------------------------------------------------- Pictures
 
     void screenshots() {
